Dragging, turning or zooming the view repeats work on every step. Working out the region of a turned view intersects the rectangle's outline with the same rows twice, and also does so for bands that contain no rows. Rebuilding the shadow tables evaluates the same Gaussian separately for columns and rows. A scroll that leaves the view where it was still computes regions and marks areas for redraw.

Please cut this repeated work so that these interactions cost less per step. Regions and table values must stay exactly the same. A scroll that ends where it began should only show what is already pending.

The work in question runs once per pointer sample. A view drag calls `ScrollViewTo` with the current corner plus the pointer movement, and a turning drag calls `SetRotation`, which probably reaches `GetViewRegion` through the redraw of the view area. Zooming probably marks the shadow tables dirty, so they are filled again at each step. None of these steps is slow alone, but each one does work whose answer is already known.

The clearest case is the band loop in `GetViewRegion`. It cuts the turned rectangle into ten horizontal bands and, for each band, intersects the four edges with the rows `y0` and `y1`. The lower row of band `k` is computed from `k + 1`, and the upper row of the next band comes from the same expression with the same number. The two rows are therefore identical, and every inner row is intersected twice. That is 10 bands times 2 rows times 4 edges, or 80 calls of `GetSegmentXAtY` per region.

Take `minY` 0 and `maxY` 600. The rows are 0, 60, 120 and so on up to 600, which makes eleven distinct rows. Today they cost 80 calls. If the crossings of a band's lower row are carried over as the next band's upper row, they cost 44, and the bands use the same numbers as before.

Short rectangles waste more. With `minY` 100 and `maxY` 104, the row positions truncate to 100, 100, 100, 101, 101, 102, 102, 102, 103, 103 and 104. Six of the ten bands have `y0` equal to `y1`, yet the present loop intersects both rows and builds a band, which `band.IsEmpty()` then rejects. Testing for equal rows first leaves five distinct rows and 20 calls. When both limits clamp to the same value, because the rectangle lies wholly above or below the widget, only the first row is intersected, for 4 calls instead of 80, and the region stays as empty as it is today.

Skipping a band without rows must not disturb the carrying. If `y1` equals `y0`, the stored crossings still belong to that row, so they remain valid for the next band and need no update. The crossings also have to move on before any of the later `continue` statements, since a band may be dropped because an edge row misses the outline. I therefore shift the row and its crossings at the top of the loop, where no later exit can bypass them.

I keep the arithmetic for the row positions as it stands, only with the index running from 0 to 10. Stepping by a tenth of the height would look simpler, but accumulated rounding could move a truncated row by one and change the region. The minimum and maximum over the four crossings also stay as they are, including the initial values of 1e30 and -1e30 that mark a row which misses the outline. The present `left` and `right` arrays only copy `lineLo` and `lineHi`, so a small pair holding the lowest and highest crossing replaces all four arrays.

The shadow tables are the second case. `RebuildShadowTables` calls `FillFalloff` twice with the same `spread` and `step`, and inside it the exponential depends only on `i` and `step`. The tables differ in their length and in `full`, the value the weight is multiplied by. The same exponentials are thus evaluated for the columns and again for the rows. One loop can compute each weight once and write it into both tables, scaled by each table's own `full`.

With `shadowRadius` 10, `spread` is 35 and `step` is 0.1. If both sides are long, each table has 35 rising entries, so 70 exponentials become 35. At `i` 10 the weight is about 0.60653. The column entry is about 39749.6 before rounding and is stored as 39750, and with a shadow alpha of 128 the row table's `full` is 32896 and the entry is stored as 19952. Both values are the same under the present and the new code, because the multiplication and the rounding do not change.

The two tables may rise over different lengths, since the number of rising entries is limited to half the table, rounded up. If the row table has only 20 entries, it rises over 10 while the columns rise over 35, so the shared loop runs to the larger count and each table takes a weight only while `i` is below its own count. That is 35 exponentials instead of 45. In a table of odd length that is short enough to rise all the way, the centre entry is written from both ends with the same weight, as it is now.

At present `FillFalloff` also writes `full` into the whole table before overwriting both ends. Filling just the entries between the two rises is enough, but it adds one condition. A negative rise count today simply leaves the table full, whereas it would start the new middle loop before the table. I clamp the count at zero, which gives the same full table without writing outside it.

The third case is in `ScrollViewTo`. It builds the `outer` and `inner` regions first and only then moves `viewRect` and clamps it. If the limit for the left edge is 400, the view already lies there and the drag asks for 430, `ClampViewRect` brings it back to 400 and `delta` is zero. By then two regions have been built, and the widget is still asked to move `inner` by nothing. The same happens for a sample in which the pointer has not moved.

So the destination has to be known before any region is built. `GetViewRegion` turns about the centre of `viewRect`, however, so the old regions still need the old rectangle. I move and clamp `viewRect`, remember the result, put the old rectangle back, and set the new one at the point where it is moved today. This also keeps the present behaviour when a region cannot be built: the view stays where it was. Comparing `topLeft` with the current corner would be shorter, but it would miss the drag held at a limit, and it would wrongly skip a view that lies outside the limits and still has to be pulled in.

When `delta` is zero, the method still calls `Blit`, so anything marked dirty earlier appears at the same moment as now. The one difference a caller could notice is that such a scroll no longer marks parts of the view for redraw itself. The shadow placement and `viewArea` are still refreshed before the early return.

I also considered sharing the sine and cosine between the four corner rotations. That would mean working around `RotateAbout`, and a different rounding there could shift a band by a pixel, so I leave the rotation alone. Tests should compare the region's rectangles and their order with the present results, both covering and inner, for tall, very short and off-widget rectangles at several angles. They should also compare every table entry for odd, even and very small sizes, and check that a scroll held at a limit leaves the view in place and marks nothing new.

@@ -26,6 +26,28 @@
     return { f32((r.left + r.right) >> 1), f32((r.top + r.bottom) >> 1) };
 }
 
+// The leftmost and rightmost place where a row crosses the outline of a
+// turned rectangle; the wrong way round when the row misses it.
+struct CRowSpan {
+    f32 lo { 1e30f };
+    f32 hi { -1e30f };
+
+    bool IsEmpty() const { return lo > hi; }
+};
+
+CRowSpan SpanAtRow(const CFloatPoint (&q)[4], f32 y)
+{
+    CRowSpan span;
+    for (i32 e = 0; e < 4; ++e) {
+        f32 x = GetSegmentXAtY(q[e], q[(e + 1) & 3], y);
+        if (x == kNoAnswer)
+            continue;
+        span.lo = std::min(span.lo, x);
+        span.hi = std::max(span.hi, x);
+    }
+    return span;
+}
+
 // The parent's size, or the widget's own at the top of a tree.
 CIntPoint ParentSize(const CWidget* widget)
 {
@@ -33,19 +55,43 @@
     return { p->GetWidth(), p->GetHeight() };
 }
 
-// The Gaussian falloff of one shadow table: n entries rise from each end
-// to full, the middle is full.
-void FillFalloff(u32* table, i32 count, f32 spread, f32 step, f64 full)
-{
-    i32 n = std::min(RoundFloatToInt(spread), (count >> 1) + (count & 1));
-    for (i32 i = 0; i < count; ++i)
-        table[i] = u32(full);
+// One shadow table: `rise` entries climb from each end to full. The middle
+// is filled at once, the ends by FillFalloffs.
+struct CFalloffTable {
+    u32* data;
+    i32 count;
+    f64 full;
+    i32 rise;
+
+    CFalloffTable(u32* data_, i32 count_, f32 spread, f64 full_)
+        : data(data_)
+        , count(count_)
+        , full(full_)
+        , rise(std::max(0, std::min(RoundFloatToInt(spread), (count_ >> 1) + (count_ & 1))))
+    {
+        for (i32 i = rise; i < count - rise; ++i)
+            data[i] = u32(full);
+    }
+    void SetBothEnds(i32 i, f64 weight) const
+    {
+        u32 w = u32(std::floor(weight * full + 0.5));
+        data[rise - 1 - i] = w;
+        data[count - rise + i] = w;
+    }
+};
+
+// Both tables fall off by the same Gaussian and differ only in length and
+// in what full is, so each weight is worked out once for the two.
+void FillFalloffs(const CFalloffTable& columns, const CFalloffTable& rows, f32 step)
+{
+    i32 n = std::max(columns.rise, rows.rise);
     for (i32 i = 0; i < n; ++i) {
         f64 d = f64(i) * f64(step);
-        f64 v = std::exp(-(d * d) / 2.0) * full;
-        u32 w = u32(std::floor(v + 0.5));
-        table[n - 1 - i] = w;
-        table[count - n + i] = w;
+        f64 weight = std::exp(-(d * d) / 2.0);
+        if (i < columns.rise)
+            columns.SetBothEnds(i, weight);
+        if (i < rows.rise)
+            rows.SetBothEnds(i, weight);
     }
 }
 
@@ -200,8 +246,9 @@
     }
     f32 spread = 3.5f * shadowRadius;
     f32 step = spread > 0.5f ? 3.5f / spread : 7.0f;
-    FillFalloff(shadowColumnFalloff.data, w, spread, step, 65536.0);
-    FillFalloff(shadowRowFalloff.data, h, spread, step, f64((shadowColour >> 24) * 257u));
+    CFalloffTable columns(shadowColumnFalloff.data, w, spread, 65536.0);
+    CFalloffTable rows(shadowRowFalloff.data, h, spread, f64((shadowColour >> 24) * 257u));
+    FillFalloffs(columns, rows, step);
     shadowTablesDirty = 0;
     return true;
 }
@@ -245,27 +292,20 @@
     f32 end = f32(viewWidget->GetHeight());
     f32 minY = std::max(0.0f, std::min(std::floor(lowest) - 1.0f, end));
     f32 maxY = std::max(0.0f, std::min(std::ceil(highest) + 2.0f, end));
-    for (i32 k = 0; k < 10; ++k) {
-        i32 y0 = i32(minY + (maxY - minY) * f32(k) / 10.0f);
-        i32 y1 = i32(minY + (maxY - minY) * f32(k + 1) / 10.0f);
-        f32 lo = 1e30f, hi = -1e30f;
-        f32 left[2] = { -1e30f, -1e30f };
-        f32 right[2] = { 1e30f, 1e30f };
-        f32 lineLo[2] = { 1e30f, 1e30f }, lineHi[2] = { -1e30f, -1e30f };
-        for (i32 line = 0; line < 2; ++line) {
-            f32 y = f32(line ? y1 : y0);
-            for (i32 e = 0; e < 4; ++e) {
-                f32 x = GetSegmentXAtY(q[e], q[(e + 1) & 3], y);
-                if (x == kNoAnswer)
-                    continue;
-                lineLo[line] = std::min(lineLo[line], x);
-                lineHi[line] = std::max(lineHi[line], x);
-            }
-            lo = std::min(lo, lineLo[line]);
-            hi = std::max(hi, lineHi[line]);
-            left[line] = lineLo[line];
-            right[line] = lineHi[line];
-        }
+    auto rowAt = [minY, maxY](i32 k) { return i32(minY + (maxY - minY) * f32(k) / 10.0f); };
+    // Each band begins on the row where the one before it ended, so that
+    // row's crossings are carried over; a band without rows needs none.
+    i32 y1 = rowAt(0);
+    CRowSpan below = SpanAtRow(q, f32(y1));
+    for (i32 k = 1; k <= 10; ++k) {
+        i32 y0 = y1;
+        y1 = rowAt(k);
+        if (y0 == y1)
+            continue;
+        CRowSpan above = below;
+        below = SpanAtRow(q, f32(y1));
+        f32 lo = std::min(above.lo, below.lo);
+        f32 hi = std::max(above.hi, below.hi);
         CIntRect band;
         if (cover) {
             for (const CFloatPoint& c : q) {
@@ -278,11 +318,11 @@
                 continue;
             band = CIntRect(i32(std::floor(lo)) - 1, y0, i32(std::ceil(hi)) + 2, y1);
         } else {
-            if (lineLo[0] > lineHi[0] || lineLo[1] > lineHi[1])
+            if (above.IsEmpty() || below.IsEmpty())
                 continue;
             // The right end stops before the column the edge passes through,
             // so that no pixel of the strip lies outside.
-            band = CIntRect(i32(std::max(left[0], left[1]) + 1.0f), y0, i32(std::min(right[0], right[1])), y1);
+            band = CIntRect(i32(std::max(above.lo, below.lo) + 1.0f), y0, i32(std::min(above.hi, below.hi)), y1);
         }
         if (band.IsEmpty())
             continue;
@@ -394,12 +434,22 @@
         return;
     PlaceShadowRect();
     viewArea = viewRect | shadowRect;
+    // The new place is settled before any region is worked out: a drag held
+    // against the limits, or one that has not moved, has nothing to draw.
+    const CIntRect old = viewRect;
+    viewRect.MoveTo(topLeft.x, topLeft.y);
+    ClampViewRect();
+    const CIntRect moved = viewRect;
+    const CIntPoint delta(moved.left - old.left, moved.top - old.top);
+    if (delta.x == 0 && delta.y == 0) {
+        viewWidget->Blit();
+        return;
+    }
+    // The old regions turn about the old place's centre.
+    viewRect = old;
     CRegion outer, inner;
     if (GetViewRegion(viewArea, outer, true) == eSuccess && GetViewRegion(viewRect, inner, false) == eSuccess) {
-        CIntPoint old(viewRect.left, viewRect.top);
-        viewRect.MoveTo(topLeft.x, topLeft.y);
-        ClampViewRect();
-        CIntPoint delta(viewRect.left - old.x, viewRect.top - old.y);
+        viewRect = moved;
         viewArea += delta;
         shadowRect += delta;
         viewWidget->InvalidateRegion(inner, delta);
